The half-way cancel test for exports covers only a destination name that is still free. Nothing checks a cancel when a file of that name already exists, although the export promises to keep a part only under a new name. Cover that case for WAV, MP3, OGG and Opus: the old file must survive byte for byte, with nothing left beside it, since a broken promise destroys an operator's earlier export.

The data function has one column, `format`, and four rows: wav, mp3, ogg and opus. Each row exports to `cancelled` plus the format's extension, and nothing in these lines puts a file there first. After the cancel, the test expects `outcome.ClipPath` to equal `dest`, with the remark that a new name keeps what was written. That is only half of the rule. The contract of the export pipeline says that a cancelled export keeps its part under the target's name only when no file of that name existed. A regression that renamed the part over an older export would pass all four rows.

I add the missing half as a second column, `overOld`, instead of writing a separate test. The setup, the cancelling callback, the range check on `last` and the check on the source's checksum are the same for both halves, and a second function would copy them all. A loop over the four formats gives each of them two rows. The plain rows keep the names wav, mp3, ogg and opus, because `FormatExt(fmt) + 1` is the extension without its dot, so selecting a row by name still works.

Take WAV as the example. Today the only row writes `cancelled.wav` and expects that path back in `ClipPath`. With the new column, the row "wav" does exactly the same. The row "wav over an old file" uses `cancelled-over-0/old.wav`, because `afWAV` is 0, and first fills it with 5000 bytes of the letter o. After the cancel it expects an empty `ClipPath`, the same 5000 bytes in the file, and `old.wav` as the only entry in the folder. For MP3 the folder is `cancelled-over-1`, so rows over an old file never share a folder.

The separate folder matters for the last of those checks. The pipeline writes to a hidden temporary in the target's folder, so an untouched old file alone does not prove that the cancel cleaned up. Listing hidden entries in a folder that holds nothing else shows any leftover, whereas the shared test folder also holds fixtures and other tests' output. I expect `ClipPath` to be empty because the contract names the clip after a cancel only when the part was kept under a new name. A caller that reads a path there would otherwise present the old file as the result of the cancelled export.

The checks on `last` and on `Sha(FSpeech)` stay ahead of the new branch, so they run for all eight rows. The branch then returns, because the remaining checks start by running `envelope` on `dest`, and 5000 filler bytes are no recording to measure. Two comments need to follow. The one above the data function now also describes the existing-file case, and the one above the `ClipPath` comparison no longer says that every cancelled export reports its destination. The cost is four more cancelled exports of the same source.

@@ -531,14 +531,18 @@
     }
 
     // Cancelled half-way: the partial file is a complete file of what went through (WAV sizes match, an
-    // encoded file closed so that it decodes), and the source is untouched.
+    // encoded file closed so that it decodes), and the source is untouched. Where a file of the target's name
+    // existed, no part is kept: that file stays as it was.
     void exportCancelledMidwayLeavesAClosedPartialFile_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addRow("wav") << int(TAudioFormat::afWAV);
-        QTest::addRow("mp3") << int(TAudioFormat::afMP3);
-        QTest::addRow("ogg") << int(TAudioFormat::afOGG);
-        QTest::addRow("opus") << int(TAudioFormat::afOPUS);
+        QTest::addColumn<bool>("overOld");  // a file of the target's name exists before the export
+        for (const TAudioFormat fmt : {TAudioFormat::afWAV, TAudioFormat::afMP3, TAudioFormat::afOGG,
+                                       TAudioFormat::afOPUS}) {
+            const char *name = FormatExt(fmt) + 1;  // without the dot
+            QTest::addRow("%s", name) << int(fmt) << false;
+            QTest::addRow("%s over an old file", name) << int(fmt) << true;
+        }
     }
     void exportCancelledMidwayLeavesAClosedPartialFile()
     {
@@ -550,7 +554,17 @@
         // The result of InitAudio is not checked; only loading and export are under test here.
         engine.InitAudio();
         QVERIFY(engine.Load(FSpeech));
-        const QString dest = Path(QString("cancelled") + FormatExt(fmt));
+        QFETCH(bool, overOld);
+        // A row over an old file has a folder of its own, so that anything left beside that file is seen.
+        const QString name = overOld ? QString("cancelled-over-%1/old").arg(format) : QString("cancelled");
+        const QString dest = Path(name + FormatExt(fmt));
+        const QString dir = QFileInfo(dest).absolutePath();
+        const QByteArray old(5000, 'o');
+        if (overOld) {
+            QVERIFY(QDir().mkpath(dir));
+            QFile f(dest);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        }
         int last = -1;
         TExportRequest request;
         request.Path = dest;
@@ -562,10 +576,20 @@
             return APercent < 50;
         }});
         QCOMPARE(int(outcome.Result), int(TExportResult::Cancelled));
-        // The cancelled export still reports the destination as its clip path.
-        QCOMPARE(outcome.ClipPath, dest);  // a new name keeps what was written
+        // The cancelled export reports the destination as its clip path only when it kept its part there:
+        // a new name keeps what was written, an old file is not replaced.
+        QCOMPARE(outcome.ClipPath, overOld ? QString() : dest);
         QVERIFY2(last >= 50 && last < 100, qPrintable(QString::number(last)));
         QCOMPARE(Sha(FSpeech), before);
+        if (overOld) {
+            // The old file has its own bytes still, and no temporary stays beside it.
+            QFile f(dest);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QFileInfo(dest).fileName()});
+            return;
+        }
         const TRun r = Run({"envelope", dest});
         QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
         const double seconds = QRegularExpression("duration=([0-9.]+)").match(r.out).captured(1).toDouble();
